On X11, `use_activation_token` passes a launch time to the window manager only when the startup id carries a `_TIME` mark followed by a valid number. Older launchers write `launcher/launchee/time/pid-sequence-host` instead, and some tokens state no time. For both, the application keeps the time of the last event it saw, so a copy left idle for a while may be refused focus. `startup_id_time` should also read the older form, and an id without a readable time should count as a launch happening now, provided the platform plugin can tell the server's time. Ids with a valid `_TIME` must give the same result as today.

The comment in `use_activation_token` states the aim: the window manager weighs an activation by the time of the user action behind it, which should be that of the launch and not of the last event this copy saw. The code meets that aim only for one spelling of the id. `startup_id_time` looks for the last `_TIME` and returns `std::nullopt` when the mark is absent. `use_activation_token` then returns at `if (!time || screen == nullptr)`, before it reaches `setapptime` and `setappusertime`. The application therefore keeps exactly the stale time that the comment warns about, and this hurts most when an idle copy is asked to come forward.

There are two different cases behind that early return. In the first, the id does state a time, only elsewhere: older startup-notification ids have the shape `launcher/launchee/time/pid-sequence-host`, so the time stands between the last two slashes. In the second, the id states no time at all, as with an opaque token. The first case is a parsing gap and belongs in `startup_id_time`. The second cannot be solved by parsing, because the information is not in the string. It needs a substitute time, and `use_activation_token` is the place for it because the native interface and the screen are at hand there.

For the substitute I want the X server's current time. A token is probably handed over right after the launch that produced it, so the present moment is a close estimate of the user action. A local clock would be wrong, because X timestamps count milliseconds on the server's own clock. The xcb plugin offers the value through `nativeResourceForScreen` under the name `gettimestamp`, and it returns the number itself in the pointer. Asking costs a round trip to the server, so I do it only when the id gives nothing. I also keep this out of `startup_id_time`, which should stay a pure function of its argument.

Take `panel/editor/81234567/4021-0-desk` as an example. Today `rfind("_TIME")` finds nothing, the result is `std::nullopt`, and neither time setter is called. With the new parsing the last slash stands before `4021-0-desk` and the one before it stands ahead of `81234567`, so the result is 81234567 and both setters can receive it. An opaque token such as `5f0c-91ab` still yields `std::nullopt` from `startup_id_time`, but `use_activation_token` then asks the server and passes that time on.

A `_TIME` mark keeps precedence. If it is present, the text after it alone decides the result, so `desk_TIME81234567` still gives 81234567 and `desk_TIME12x` still gives `std::nullopt`, even if the id also contains slashes. Both forms need the same strict reading of a whole number, so I move the `std::from_chars` check into one shared helper. The separate `digits.empty()` test can go, since `std::from_chars` already reports an error for an empty range. A number too large for 32 bits is still rejected.

The slash search has one trap. If the only slash is the first character, searching again from `last - 1` would wrap around to `npos` and find the same slash a second time, so position 0 has to be ruled out first. Two adjacent slashes leave an empty field, which the number check rejects. On the other side, a plugin that does not know `gettimestamp` returns a null pointer. I read that zero as no answer and leave the application's times alone, as happens today. The screen must now be checked before the time, because the server query needs it.

The parsing is easy to pin down in tests: the slash form gives its third field, `/12` and `a//b` give nothing, a non-numeric field such as the one in `a/b/c` gives nothing, and an id with both slashes and a malformed `_TIME` gives nothing. The server query needs a real X session, so it is better checked by hand, by raising an idle window with a token that states no time. Callers of `startup_id_time` will notice that slash-form ids now return a value, which is the intended difference.

@@ -6,10 +6,32 @@
 #include <QString>
 #include <QtGlobal>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace shell {
+
+namespace {
+
+// All of `digits` as an X server time, in milliseconds.
+std::optional<std::uint32_t> parse_time(std::string_view digits) {
+  std::uint32_t time = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, time);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return time;
+}
+
+// The X server's time now. The plugin asks the server and returns the number itself as the pointer.
+std::optional<std::uint32_t> server_time(QPlatformNativeInterface& native, QScreen* screen) {
+  void* const resource = native.nativeResourceForScreen("gettimestamp", screen);
+  const auto time = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(resource));
+  if (time == 0) return std::nullopt;
+  return time;
+}
+
+}  // namespace
 
 std::string launch_activation_token() {
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
@@ -21,12 +43,13 @@
 std::optional<std::uint32_t> startup_id_time(std::string_view startup_id) {
   constexpr std::string_view MARK = "_TIME";
   const std::size_t at = startup_id.rfind(MARK);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = startup_id.substr(at + MARK.size());
-  std::uint32_t time = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
-  if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-  return time;
+  if (at != std::string_view::npos) return parse_time(startup_id.substr(at + MARK.size()));
+  // Older launchers write launcher/launchee/time/pid-sequence-host: the time is between the last two slashes.
+  const std::size_t last = startup_id.rfind('/');
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  const std::size_t before = startup_id.rfind('/', last - 1);
+  if (before == std::string_view::npos) return std::nullopt;
+  return parse_time(startup_id.substr(before + 1, last - before - 1));
 }
 
 void use_activation_token(const std::string& token) {
@@ -49,9 +72,12 @@
   if (set_startup_id != nullptr) set_startup_id(token.c_str());
   // The window manager weighs an activation by the time of the user action behind it: that of the
   // launch, not of the last event this copy happened to see.
-  const std::optional<std::uint32_t> time = startup_id_time(token);
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!time || screen == nullptr) return;
+  if (screen == nullptr) return;
+  std::optional<std::uint32_t> time = startup_id_time(token);
+  // An id without a readable time is taken for a launch that happens now.
+  if (!time) time = server_time(*native, screen);
+  if (!time) return;
   using SetTime = void (*)(QScreen*, std::uint32_t);
   for (const char* name : {"setapptime", "setappusertime"}) {
     SetTime set_time = nullptr;
